A flow that puts the location or device step inside a scroll area or padded page cannot pass that outer widget to showLocations or showDevices: both return false and drop the fresh data. Both calls should also accept a widget that contains the step at any depth, so the flow need not keep a second pointer. If it contains several matching steps, the answer should stay false.

showLocations and showDevices each apply one dynamic_cast to the QWidget pointer they receive. That works when the pointer is the step itself, but a flow often lays a page out inside something else, such as a QScrollArea or a plain QWidget with margins. The cast then looks at the outer widget, yields null, and the call returns false although the right step sits just below. The caller probably reads that false as a sign that another step is on screen. If it then builds a new step, it loses what these calls are for, which is updating in place so that the search bar or name field keeps its focus.

I want the lookup in one place, because both calls need the same rule and differ only in the step type. A small template, findStep, fits this. It tries the pointer itself first, so a caller that passes the step directly gets that same step and no search runs. Only if that cast fails does it look at the descendants. I considered asking findChild for a LocationPickStep directly, but the step classes do not declare Q_OBJECT, so Qt's meta-object lookup cannot distinguish them from any other QWidget. Collecting the descendants as QWidget pointers and casting each one keeps the run-time check that the present code relies on.

The case that needs a decision is a container with two steps of the same type, for example an outgoing and an incoming page during a transition. Taking the first match could send the results to the page that is about to disappear and still report success. I prefer to return null there, so the call answers false and touches neither step. A null pointer also still gives false, and so does a container without a matching step.

Take a QScrollArea whose content holds one LocationPickStep, and results with three locations. Today the cast on the scroll area gives null, setResults is not called and showLocations returns false. With findStep, the step is found among the descendants, setResults receives the three locations and the result is true. If the same scroll area is passed to showDevices, no DeviceRegisterStep is found, so the answer is false both before and after.

The signatures stay as they are, but the comments that tie a true result to the step's own pointer have to mention the container as well. The search walks all descendants, which is cheap enough for a call that is about to refresh a list. Tests should pin down the direct pointer, a step nested two levels deep, a container with the other kind of step, a container with two matching steps, and null. For showDevices, the nested case should check that both the device list and the server's name error arrive, since one lookup now decides both setters.

@@ -3,8 +3,8 @@
  * with steps without knowing their concrete classes. The factory methods move the lists, callbacks
  * and optional values they receive by value into the new widget and keep nothing themselves, which
  * is why they can be const. Later data for a step comes back in through showLocations and
- * showDevices, which recover the concrete type from the QWidget pointer and report with a bool
- * whether it matched.
+ * showDevices, which look for the concrete step at or below the QWidget pointer and report with a
+ * bool whether they found it.
  */
 #include "features/location/view/widgets/setup/steps/setup_step_views_impl.h"
 
@@ -14,6 +14,28 @@
 #include "features/location/view/widgets/setup/steps/setup_success_view.h"
 #include "features/location/view/widgets/setup/steps/tenant_pick_step.h"
 #include "features/location/view/widgets/setup/steps/user_type_pick_step.h"
+
+namespace {
+
+// The widget itself when it is a Step, else the one Step it contains at any depth. Null for a null
+// widget, and for a container with no such step or with several, where the choice would be a guess.
+template <typename Step>
+Step* findStep(QWidget* widget) {
+    if (!widget) return nullptr;
+    if (auto* step = dynamic_cast<Step*>(widget)) return step;
+    // The step classes have no Q_OBJECT, so findChildren cannot select them by type; the cast does.
+    Step* found = nullptr;
+    const auto children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        auto* step = dynamic_cast<Step*>(child);
+        if (!step) continue;
+        if (found) return nullptr;
+        found = step;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The returned step belongs to the given parent under Qt's parent rule; with a null parent the
 // caller has to delete it or place it in a widget that takes it over.
@@ -67,10 +89,10 @@
 }
 
 // Updates a step that is already on screen instead of building a new one. The result is true just
-// when the step is a LocationPickStep; a null step or another widget gives false and the results
-// are dropped.
+// when the widget is a LocationPickStep or contains exactly one; anything else, null included,
+// gives false and the results are dropped.
 bool SetupStepViewsImpl::showLocations(QWidget* step, SetupLocationResults results) const {
-    auto* locations = dynamic_cast<LocationPickStep*>(step);
+    auto* locations = findStep<LocationPickStep>(step);
     if (locations) locations->setResults(std::move(results));
     return locations != nullptr;
 }
@@ -79,9 +101,9 @@
 // too, so every successful call hands the step both values.
 bool SetupStepViewsImpl::showDevices(QWidget* step, SetupDeviceResults devices,
                                      std::optional<QString> serverNameError) const {
-    // The cast checks the type at run time and yields null for a null pointer or another step, so
-    // neither setter runs on the wrong widget.
-    auto* register_ = dynamic_cast<DeviceRegisterStep*>(step);
+    // The lookup checks the type at run time and yields null unless the widget is a device step or
+    // contains exactly one, so neither setter runs on the wrong widget.
+    auto* register_ = findStep<DeviceRegisterStep>(step);
     if (!register_) return false;
     register_->setDevices(std::move(devices));
     register_->setServerNameError(std::move(serverNameError));
